The achievements room tests never open the room with a photo medal that saved progress already marks as finished but not received. A child whose game ends before the contest snapshot closes is in exactly that state, and a room that skipped the medal on opening would go unnoticed. Please cover this case, starting from a saved star total that stays below the star medal's goal even after the photo reward, and check that the star medal is left alone. A test should also be able to give the saved star total when it opens the room.

The room decides from saved progress which medals are due, and the photo medal has two ways to become due. In one, the contest entry finishes it while the room is open, and the hand-out follows when the snapshot closes. In the other, the medal was finished on an earlier visit and the store still lacks the received flag. `PhotoMedalOfAContestEntryIsHandedOutWhenTheSnapshotCloses` plays the first way: it opens with `dressMedalsReceived`, so no photo flag is stored beforehand. The second way has no test.

The room's own contract says that a medal reported finished but not received is handed out when the room opens, and that the photo and star medals pay stars into the star bar. The due-medals test only relies on this for hair and star. If opening the room overlooked the photo medal, a child who earned it just before the game ended would probably wait for it until some later snapshot closed.

The interesting starting point needs two pieces of saved state: the flag `achievement_photo_finish` and a star total. At present the total is written inside the progress lambda with a raw `setIntegerForKey("total_stars", 45)`, next to the received flags. A second test that needs a total would repeat that key, and a misspelt key would quietly leave the total at its default. I therefore give `openRoom` a second parameter, `stars`, which defaults to 0. The due-medals test passes 45 through it and the new test passes 25.

I considered putting the total into `dressMedalsReceived`, but the other tests use that function as it is, and a hidden star total there would be misleading. I also considered extending the contest test, but that test must start with the photo medal unfinished, so the two starting states cannot share one opening of the room.

`openRoom` writes the total just before it calls `progress()`, so both are in place before `Loading::gotoScene` loads the room. It flushes the store straight away, because the total should not depend on a later `storeBool` to reach the file. With the default of 0 the store is not touched, so callers that pass only the progress function get the same opening as before. For the due-medals test, the old lambda stores 45 and then the crown and dress flags. The new call stores 45 first and then the same two flags, so the room reads the same values.

I choose 25 deliberately. The photo medal brings 10 stars, so the total goes from 25 to 35, which is below the 40 that the star medal asks for. A starting total of 30 would land exactly on 40, and the test would then also depend on whether a medal that becomes due during a hand-out is picked up. That is a separate question, and I do not want this case to rest on it. With 25 the photo medal is the only one due from start to finish, and the star medal must stay grey with no received flag.

The moments follow the room's timing, which the new test's comments state: the first hand-out begins 1.5 s after the entry, and the photo medal has 4 s reserved. At 1.6 s the hand-out must be running. At 3.7 s, which is 2.2 s into it, the total must be 35 and `achievement_photo_receive` must be set. At 5.8 s, 0.3 s after the expected end at 5.5 s, the room must be free again. I leave these margins so that a frame more or less does not decide the result.

Before the hand-out the test pins that the photo medal is still grey while its icon shows, and that the star icon does not. At the end it checks that the photo medal has its colour and that the star bar's label reads "35". The label matters in addition to `getTotalStars()`, because the stored number could be right while the child sees the old one. I do not pin the exact end of the 4 s or any particular sound, since neither is needed to show that an earlier finished medal is handed out on opening.

@@ -81,7 +81,8 @@
         runner.reset();
     }
 
-    bool openRoom(const std::function<void()>& progress) {
+    // `stars` is the star total saved before the room opens; 0 leaves the store without one.
+    bool openRoom(const std::function<void()>& progress, int stars = 0) {
         RunnerOptions options;
         options.drawFrames = false;
         runner = std::make_unique<GameRunner>(options);
@@ -93,6 +94,10 @@
         runner->step();
         // Runs after the start, when the store of this game is there, and before the room is
         // loaded, which reads it.
+        if (stars > 0) {
+            store().setIntegerForKey("total_stars", stars);
+            store().flush();
+        }
         progress();
         Loading::gotoScene(GameNumber(12), nullptr);
         if (!runner->waitForScene(12, 10)) {
@@ -135,13 +140,14 @@
 // Two medals are due, hair and star. The hair medal begins 1.5 s after the entry and has 7 s
 // reserved, the star medal follows with 4 s, so the room is free again 11 s after the first began.
 TEST_F(AchievementsRoom, DueMedalsAreHandedOutInOrderInTheirReservedTimes) {
-    ASSERT_TRUE(openRoom([] {
-        // The star medal asks for 40, so 45 makes it due. The hair medal is due because its
-        // received flag is left unset.
-        store().setIntegerForKey("total_stars", 45);
-        storeBool("achievement_crown_receive");
-        storeBool("achievement_dress_receive");
-    }));
+    // The star medal asks for 40, so 45 makes it due. The hair medal is due because its
+    // received flag is left unset.
+    ASSERT_TRUE(openRoom(
+        [] {
+            storeBool("achievement_crown_receive");
+            storeBool("achievement_dress_receive");
+        },
+        45));
     // A medal that is due starts grey and disabled, just like it was before being earned, and gets
     // its colour during the hand-out.
     EXPECT_TRUE(isGrey(sprite("hair_big")));
@@ -284,6 +290,35 @@
     }
 }
 
+// The photo medal was finished on an earlier visit but not received, as when the game ended before
+// the snapshot closed. Its 10 stars bring the saved 25 to 35, still short of the 40 the star medal
+// asks for, so the photo medal is the only one due.
+TEST_F(AchievementsRoom, PhotoMedalFinishedOnAnEarlierVisitIsHandedOutOnOpening) {
+    ASSERT_TRUE(openRoom(
+        [] {
+            dressMedalsReceived();
+            storeBool("achievement_photo_finish");
+        },
+        25));
+    EXPECT_TRUE(isGrey(sprite("photo_big")));
+    EXPECT_TRUE(sprite("photo_icon")->isVisible()) << "about to be handed out";
+    EXPECT_FALSE(sprite("star_icon")->isVisible()) << "not finished";
+
+    // The hand-out begins 1.5 s after the entry and has 4 s reserved.
+    waitUntilEntryPlus(1.6);
+    EXPECT_TRUE(room->isHandingOut());
+    waitUntilEntryPlus(3.7);
+    EXPECT_EQ(DataManager::getTotalStars(), 35);
+    EXPECT_TRUE(store().getBoolForKey("achievement_photo_receive", false));
+
+    waitUntilEntryPlus(5.8);
+    EXPECT_FALSE(room->isHandingOut());
+    EXPECT_FALSE(isGrey(sprite("photo_big")));
+    EXPECT_EQ(room->starBar->getCountLabel()->getString(), "35");
+    EXPECT_TRUE(isGrey(sprite("star_big"))) << "35 of 40";
+    EXPECT_FALSE(store().getBoolForKey("achievement_star_receive", false));
+}
+
 TEST_F(AchievementsRoom, PhotoMedalOfAContestEntryIsHandedOutWhenTheSnapshotCloses) {
     ASSERT_TRUE(openRoom(dressMedalsReceived));
     waitUntilEntryPlus(1.6);
